The data-file tests do not check that the writers taking a callback leave a file alone when it already holds the same bytes. A regression there would replace unchanged demo files at every start-up and go unnoticed. Please cover this for the single-file and the multi-file writer. The multi-file case should include a call where one file changes and the other does not.

`DemoDataWriteFile` and `DemoDataWriteFiles` both promise to move a written file into place unless the one there holds the same bytes. For several names, that decision is made for each name separately. Reading the contents back cannot test this promise, because a file replaced by identical bytes reads the same as one left alone. The inode tells them apart, and `DataFileInode` already returns it. As far as I can tell, the inode comparison is probably applied only to `DemoDataWriteText` today, so the two callback writers could lose the rule without a failing test.

I want a separate test case instead of more steps in the existing case about path writers and failures. That one ends with a count of 3 files, and further writes in its middle would tangle two subjects. The new case needs the same callback several times with different bytes, so a small helper, `DataFilePut`, makes the parent folder, writes the bytes and returns 1 or 0 from the stream state after closing. That return value fits what the writers expect from their callback, so a failed write in the test itself shows up as a failed call and not as a puzzling inode.

For the single file, the first call writes "one" and I record the inode. A second call with "one" must return 1 and keep that inode. A third call with "two" must return 1, give a different inode and read back as "two". Both texts are three bytes long on purpose: a comparison that looked only at the size would wrongly keep "one", and the test would catch it. The inode has to differ in the third call because the replacement is created while the old file still exists, so the two cannot share a number.

For several files, the first call writes "model" and "skin", and the second writes "model" and "bone". The inode of `m.model` must stay, while that of `m.skin` must change and its contents must become "bone". This mixed call is the most useful one. An implementation that replaced the whole set as soon as one name differed would fail on the model, and one that stopped at the first unchanged name would fail on the skin. The names are passed with the unchanged model first, so that second mistake cannot hide.

Skipping a move leaves a written temporary file that has no destination, so cleanup matters here as well. The closing `Count()` expects 3: the shader, the model and the skin. A leftover from a skipped move, under the data folder or the temporary root, would raise that number. The checks rest on the documented behaviour of the writers, so the writers themselves need no change.

@@ -30,6 +30,16 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The work of a writer: bytes in a file at path, its folder made first.
+int DataFilePut(const std::string& path, const std::string& bytes)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? 1 : 0;
 }
 
 class cDemoDataFileTest : public ::testing::Test
@@ -117,6 +127,36 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(cDemoDataFileTest, PathWritersLeaveTheSameBytesAlone)
+{
+    const auto writeOne = [&](const std::string& bytes) {
+        return DemoDataWriteFile(m_path, [&](const char* temp) { return DataFilePut(temp, bytes); });
+    };
+    ASSERT_EQ(writeOne("one"), 1);
+    const ino_t first = DataFileInode(m_path);
+    ASSERT_EQ(writeOne("one"), 1);
+    EXPECT_EQ(DataFileInode(m_path), first) << "the same bytes are not moved in";
+    ASSERT_EQ(writeOne("two"), 1);
+    EXPECT_NE(DataFileInode(m_path), first) << "other bytes of the same length are";
+    EXPECT_EQ(DataFileRead(m_path), "two");
+
+    // Of several files only the one that differs is replaced.
+    const std::string model = TARVIK_DEMO_DATA "/Models/M/m.model", skin = TARVIK_DEMO_DATA "/Models/M/m.skin";
+    const auto writeBoth = [](const std::string& modelBytes, const std::string& skinBytes) {
+        return DemoDataWriteFiles(TARVIK_DEMO_DATA, {"Models/M/m.model", "Models/M/m.skin"}, [&](const char* temp) {
+            return DataFilePut(std::string(temp) + "/Models/M/m.model", modelBytes) &
+                   DataFilePut(std::string(temp) + "/Models/M/m.skin", skinBytes);
+        });
+    };
+    ASSERT_EQ(writeBoth("model", "skin"), 1);
+    const ino_t firstModel = DataFileInode(model), firstSkin = DataFileInode(skin);
+    ASSERT_EQ(writeBoth("model", "bone"), 1);
+    EXPECT_EQ(DataFileInode(model), firstModel);
+    EXPECT_NE(DataFileInode(skin), firstSkin);
+    EXPECT_EQ(DataFileRead(skin), "bone");
+    EXPECT_EQ(Count(), 3) << "no unmoved temporary file is left";
+}
+
 TEST_F(cDemoDataFileTest, ProcessesSideBySideNeverShowAHalfWrittenFile)
 {
     // Two large texts of one length: a torn file mixes them or is short.
